A button caption that contains a real ampersand, written as a doubled && in the usual Qt way, is measured as though the ampersand were not there. A window can then settle on a scale or font that leaves such a caption too little room. Let button captions show a literal ampersand and have it count in the fit. Captions with just an access-key marker must measure as they do today.

For a button, the constructor of `Fit` calls `caption.remove(u'&')`, which strips every ampersand from the caption. The comment beside it gives the reason: the access-key marker is drawn as an underline, so it takes no width of its own. That holds for a single marker, but Qt also reads two ampersands in a row as one visible ampersand. The present line does not tell the two cases apart, so the string kept for measuring lacks a character that the button draws.

Take the caption `Save && &Close`. Today it becomes `Save  Close`, with two spaces and 11 characters, while the button shows `Save & Close`, which has 12. The missing glyph gets wider as the font grows, so the error is largest at the big desktop fonts this code exists for. Part of what passes for the air described above `CaptionAir` is then really covered by the ampersand. Both the about form and the main form take their scale from `FitWindow`, so a caption like this on either of them could end up with a scale that is slightly too small, or with a font that is slightly too large where the screen caps the scale.

I want the stored caption to be the text as drawn, so I add a small helper, `asDrawn`, and call it where the markers are removed now. Replacing `&&` with a placeholder, removing the rest and then putting the ampersand back would also work, but it needs a character that no caption ever contains. Another option is to leave the markers in and measure with `Qt::TextShowMnemonic`. That would mean a different measuring call, which could shift the widths of ordinary captions by a pixel. Correcting the string alone leaves the measuring as it is.

The helper reads from left to right and remembers whether the previous character was a marker. An ampersand that does not follow a marker is skipped and marks the next character, and whatever follows a marker is kept, even if it is another ampersand. So `&Copy` still gives `Copy`, and `R&&D` gives `R&D` instead of `RD`. With three in a row, as in `&&&x`, the first two give an ampersand and the third marks the `x`, so the result is `&x`. A lone ampersand at the end has nothing to mark and is dropped, just as it is today. The call sits in the button branch, so label text does not go through the helper.

A test can pin this down through `FittingScale` or `FittingFont`, because the helper is local to the file. One button captioned `R&&D` and another of the same table size captioned `R＆D` would not be a fair pair, since the full-width sign has its own advance. It is better to compare `Save && &Close` with `&Save && Close`: both are drawn as `Save & Close`, so they should get equal results. A second check should show that `&Copy` and `Copy` still agree. At the design font the scale should probably stay exactly 1, because the room there is presumably measured from the same stored caption.

@@ -31,6 +31,25 @@
 // between its ink and the frame's outline, on each side.
 constexpr double CaptionAir = 2.0;
 
+// A button's caption as it is drawn: a single ampersand marks the access
+// key and is drawn as an underline, two in a row are drawn as one. A marker
+// at the end has nothing to mark and is not drawn.
+QString asDrawn(const QString &Caption)
+{
+    QString drawn;
+    drawn.reserve(Caption.size());
+    bool marked = false; // the character before was a marker
+    for (const QChar character : Caption) {
+        if (character == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += character;
+        marked = false;
+    }
+    return drawn;
+}
+
 class Fit
 {
 public:
@@ -39,7 +58,7 @@
     {
         button = qobject_cast<const QPushButton *>(Text.control);
         if (button) {
-            caption.remove(u'&'); // the access-key marker is drawn as an underline
+            caption = asDrawn(caption); // without the access-key marker
             QStyleOptionButton option;
             option.initFrom(button);
             const QStyle *style = button->style();
